Most everyday objects reward the player when the drawing comes true: a part that was absent appears and moves by itself. Five do not. The ice cream cone, flying kite, gift-free balloon on its string, crown and bunting gain no moving part of their own, so solving them feels flat beside the others. Give each of these five something fitting that appears only in the finished picture and moves. Their routes, their pictures before solving and the order of the catalogue must stay as they are, and the file's opening comment should state the expectation for future objects.

A part of a figure carries two independent settings that matter here. `later()` sets `before` to `Hidden`, so the part is absent until the drawing comes true, and `moves()` gives it a `Motion` for the looping finished picture. An object feels rewarding when at least one part has both settings. The five objects in question have no such part, and this can be fixed in their own builder functions.

The balloon is the clearest case. It consists of a string, a knot and a pale highlight, and none of these three parts calls `later()` or `moves()`. Once the level is solved, the ghosts take on their colours and the whole figure follows its own motion, but nothing new enters the picture. The crown is alike: its stones and the coral balls on its tips are plain parts that stand still.

The other three differ slightly. The kite's bows do move, with `Motion::Sway` about `b`, but they are ghosts beforehand and not a surprise. The bunting's lower string is entirely `shown()`, and the ice cream's sprinkles are `shown()` as well. The drawn pieces of those two, the pennants and the wafer, probably do appear on completion, but they hold still within the picture, so the missing element is a hidden part with a motion.

I want each addition to suit its object. The kite and the balloon belong in the sky, so they get clouds and birds. The ice cream gets snowflakes and two melting drops, the crown gets glints and short rays, and the bunting gets confetti and streamers. A generic star for all five would be less work, but `Figure::sparkles` already puts little stars around a finished picture by default, so more of them would hardly be noticed.

Clouds and birds are needed by two figures, so they deserve small helpers next to the existing geometry helpers. I let them return points, as `star`, `heart` and `wavy` do, and leave colour, visibility and motion to the caller. A helper that adds finished parts to a `Figure` would hide `later()` and `moves()`, which are the two calls a reader of a builder should be able to see.

For the cloud I consider overlapping circles first, as they are the obvious construction. They would be several parts, each needing the same motion and phase, and a later change to one could pull the cloud apart. One polygon from `outline` avoids that. Its corners run clockwise from the lower left, so positive bends bulge outwards, and the base needs no entry because missing bends count as 0.

An example shows the scale. `cloud({-1.9f, 2.75f}, 1.3f)` puts its base corners at about (-2.55, 2.52) and (-1.25, 2.52), and the bumps rise to about y = 3.10. The first bump bulges slightly past the left corner, to about x = -2.57, which is why the helper promises only an approximate width. Picture parts may reach x = ±2.9 and y = ±3.9, so this leaves some room for the drift.

The bird is a single line made of two calls to `arc`, from the left wing tip to `c` and from `c` to the right wing tip. Both arcs include their end points, so `c` would occur twice in a row, and the second arc therefore has to contribute everything but its first point. For `bird({2.0f, 2.9f}, 0.7f)` the tips land at (1.65, 2.984) and (2.35, 2.984). `Motion::Flap` squashes a part quickly in height and is meant for wings, so it fits without further work.

The crown needs attention to drawing order. Its tip balls sit on `lt`, `mt` and `rt`, which are corners of the route, so the ink runs across their centres. A glint drawn in the default layer would be partly covered there, so the glints use `above()`. They take phases of `i / 7`, from 0 up to 6/7, which makes the light travel over the seven stones from left to right and stay within the 0 to 1 range of `phase`.

On the ice cream, `star` with six tips already gives a usable snowflake, so no further helper is necessary. Its shape is symmetrical about the given centre, and the default pivot is the part's centre, so `Motion::Spin` turns it in place without an explicit pivot. The two drops are small ellipses in `kPink`, placed on the wafer so that they read as melting scoop, and they bob half a loop apart.

The bunting's confetti uses parallel arrays of positions and colours, as the sprinkles do, so the loop count of 8 has to match both. Each piece is a small `rect`, turned 35 degrees further than the one before. The phases step by 0.125, which spreads eight pieces evenly over the loop. The streamers reuse `wavy` with 2.5 waves, a half number, so each line ends exactly on its second point. They lie at y = -3.4 and swing 0.12 to either side, well inside the limit of -3.9.

Little else has to change. The new parts are `Hidden`, so the picture before solving contains the same things as today. No route point, bend, fill or figure motion is touched, and `AddObjects` appends the same figures in the same order, which matters because asset numbers follow the catalogue's order. I also want the opening comment to state the rule, so that whoever adds the next object knows about it.

A useful test goes through the figures from `AddObjects` and requires at least one part with `before == Before::Hidden` and a motion other than `Motion::None`. The balloon fails this today, since its three parts are all `Muted` and still; afterwards it has four parts that qualify, two clouds and two birds. The crown goes from none to sixteen, made up of seven glints and nine rays.

A second check should confirm that points and centres of parts stay within ±2.9 and ±3.9. What such a test cannot judge is whether a cloud crowds the kite or a piece of confetti sits awkwardly near a pennant. I choose positions in the free space around each object, but the rendered finished pictures still have to be looked at, because the motions shift the parts a little from where they are placed.

@@ -5,6 +5,9 @@
 // - missing pieces: the object stands in full colour before, with one piece
 //   gone (a cup's handle, a candle's flame, a boat's sail); the route is
 //   that piece.
+// Of either kind, the finished picture gains a moving part of its own: every
+// object has at least one part that is hidden until the drawing comes true
+// (`later`) and has a motion (`moves`).
 // Points are kept at least 1.7 apart; bends follow the sign rule of
 // figure.h (positive bulges to the left of the leg), so on a clockwise
 // outline a positive bend bulges outwards.
@@ -138,6 +141,35 @@
     const float swing = amplitude * std::sin(t * waves * 2 * std::numbers::pi_v<float>);
     out.push_back(a + d * t + side * swing);
   }
+  return out;
+}
+
+// The colour of every cloud, pale enough to stay behind the object it accompanies.
+const char* const kCloud = "#C9DFF0";
+
+// A cloud about `width` wide, centred on c: three bumps over a flat base. It is one polygon and not
+// a group of circles, so a motion carries the whole cloud as a single part.
+std::vector<Vec2> cloud(Vec2 c, float width) {
+  // Clockwise from the lower left corner, so the positive bends push the bumps outwards; the last
+  // leg, the base, has no bend and stays straight. Bends are relative to the length of their leg,
+  // so the shape is the same at any width: it reaches 0.18 of the width below c and about 0.27
+  // above it.
+  return outline({c + Vec2{-0.5f, -0.18f} * width,
+                  c + Vec2{-0.3f, 0.08f} * width,
+                  c + Vec2{0.12f, 0.12f} * width,
+                  c + Vec2{0.5f, -0.18f} * width},
+                 {0.35f, 0.4f, 0.35f});
+}
+
+// A distant bird as one line: two arched wings that meet at c, `span` from tip to tip.
+std::vector<Vec2> bird(Vec2 c, float span) {
+  const Vec2 left = c + Vec2{-0.5f, 0.12f} * span;
+  const Vec2 right = c + Vec2{0.5f, 0.12f} * span;
+  // Both wings are drawn from left to right, so the positive bends arch them upwards.
+  std::vector<Vec2> out = arc(left, c, 0.25f);
+  const std::vector<Vec2> wing = arc(c, right, 0.25f);
+  // Each arc includes both of its ends; the second one leaves out c, which is already there.
+  out.insert(out.end(), wing.begin() + 1, wing.end());
   return out;
 }
 
@@ -310,6 +342,17 @@
     const Vec2 p = sprinkles[i];
     f.add(line({p, p + Vec2{0.16f, 0.1f * static_cast<float>(i % 2 == 0 ? 1 : -1)}}, 0.07f, colours[i]).shown());
   }
+  // Six-tipped stars serve as snowflakes, turning in the free space beside the scoops and the cone.
+  const Vec2 flakes[] = {{-2.15f, 2.6f}, {2.05f, 3.0f}, {-1.95f, -1.9f}, {2.1f, -1.4f}};
+  for (int i = 0; i < 4; ++i)
+    f.add(polygon(star(flakes[i], 0.3f, 0.1f, 6), kSky)
+              .later()
+              .moves(Motion::Spin, 0.25f * static_cast<float>(i)));
+  // One melting drop below each of the two pink drips; both lie on the wafer, so they have to
+  // follow when the drips move.
+  const Vec2 drops[] = {{-0.85f, -0.75f}, {0.45f, -0.9f}};
+  for (int i = 0; i < 2; ++i)
+    f.add(ellipse(drops[i], {0.09f, 0.15f}, kPink).later().moves(Motion::Bob, 0.5f * static_cast<float>(i)));
   return f;
 }
 
@@ -340,6 +383,12 @@
                 .moves(Motion::Sway)
                 .pivot(b));
   }
+  // Once the kite flies there is a sky around it. Clouds and birds take the corners that the
+  // diamond leaves free, clear of the tail and of the string at the lower left.
+  f.add(polygon(cloud({-1.9f, 2.75f}, 1.3f), kCloud).later().moves(Motion::Drift));
+  f.add(polygon(cloud({1.95f, -1.5f}, 1.4f), kCloud).later().moves(Motion::Drift, 0.5f));
+  f.add(line(bird({2.0f, 2.9f}, 0.7f), 0.07f, kInk).later().moves(Motion::Flap));
+  f.add(line(bird({-2.15f, -0.6f}, 0.55f), 0.06f, kInk).later().moves(Motion::Flap, 0.4f));
   return f;
 }
 
@@ -533,6 +582,12 @@
   f.add(line(wavy({0, -1.0f}, {0.1f, -3.8f}, 0.15f, 1.5f), 0.05f, kInk).underneath());
   f.add(polygon({{0, -0.62f}, {-0.28f, -1.05f}, {0.28f, -1.05f}}, "#C94A61").underneath());
   f.add(ellipse({-0.9f, 2.1f}, {0.24f, 0.55f}, "#FFFFFF99", -25));
+  // The finished balloon has risen above the clouds: they drift on either side of the string, and
+  // two birds pass below the balloon on the right, the smaller one further away.
+  f.add(polygon(cloud({-1.75f, -1.6f}, 1.4f), kCloud).later().moves(Motion::Drift));
+  f.add(polygon(cloud({1.7f, -2.8f}, 1.7f), kCloud).later().moves(Motion::Drift, 0.5f));
+  f.add(line(bird({1.75f, -1.1f}, 0.8f), 0.07f, kInk).later().moves(Motion::Flap));
+  f.add(line(bird({2.35f, -0.5f}, 0.5f), 0.05f, kInk).later().moves(Motion::Flap, 0.4f));
   return f;
 }
 
@@ -633,6 +688,25 @@
   f.add(circle({1.3f, -0.88f}, 0.22f, kTeal));
   f.add(polygon({{0, 1.3f}, {0.3f, 0.9f}, {0, 0.5f}, {-0.3f, 0.9f}}, kSky));
   for (Vec2 tip : {lt, mt, rt}) f.add(circle(tip, 0.22f, kCoral));
+  // A glint on each stone, listed from left to right so that the rising phases let the light run
+  // across the crown. Marked above because the route's line passes over the balls on the tips.
+  const Vec2 stones[] = {lt, {-1.3f, -0.88f}, mt, {0, 0.9f}, {0, -0.88f}, {1.3f, -0.88f}, rt};
+  for (int i = 0; i < 7; ++i)
+    f.add(polygon(star(stones[i], 0.2f, 0.06f, 4), kWhite)
+              .later()
+              .above()
+              .moves(Motion::Twinkle, static_cast<float>(i) / 7.0f));
+  for (Vec2 tip : {lt, mt, rt}) {
+    // Three short rays over each tip, at 60, 90 and 120 degrees. They start 0.36 from its centre,
+    // clear of the ball's radius of 0.22.
+    for (int i = 0; i < 3; ++i) {
+      const double a = std::numbers::pi * (2 + i) / 6;
+      const Vec2 dir{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+      f.add(line({tip + dir * 0.36f, tip + dir * 0.6f}, 0.07f, kOrange)
+                .later()
+                .moves(Motion::Twinkle, 0.5f * static_cast<float>(i % 2)));
+    }
+  }
   return f;
 }
 
@@ -736,6 +810,21 @@
   f.add(polygon({u2, u3, v2}, kPink).shown());
   f.add(polygon({u3, u4, v3}, kLeaf).shown());
   f.add(line({u1, v1, u2, v2, u3, v3, u4}, 0.1f, kInk).shown());
+  // The party starts when the upper string is complete: confetti in the gaps between the pennants
+  // and between the two strings. The count of 8 must match both arrays, which are read in step.
+  const Vec2 confetti[] = {{-2.4f, 0.35f}, {-0.85f, 1.3f}, {-0.9f, 0.0f},   {0.9f, 0.1f},
+                           {0.85f, 1.35f}, {2.4f, 0.3f},   {-0.85f, -2.2f}, {0.85f, -2.3f}};
+  const char* const colours[] = {kViolet, kSky, kTomato, kLeaf, kPink, kSun, kTeal, kCoral};
+  for (int i = 0; i < 8; ++i) {
+    // Each piece is turned 35 degrees further than the one before, so that they look scattered.
+    const float step = static_cast<float>(i);
+    f.add(rect(confetti[i], {0.22f, 0.12f}, colours[i], 0.03f, 35.0f * step)
+              .later()
+              .moves(Motion::Bob, 0.125f * step));
+  }
+  // Two paper streamers below the lower string.
+  f.add(line(wavy({-2.5f, -3.4f}, {-0.4f, -3.4f}, 0.12f, 2.5f), 0.08f, kViolet).later().moves(Motion::Drift));
+  f.add(line(wavy({0.4f, -3.4f}, {2.5f, -3.4f}, 0.12f, 2.5f), 0.08f, kOrange).later().moves(Motion::Drift, 0.5f));
   return f;
 }
 
